AVI recording falls behind its configured interval without need. The record loop waits the full interval on top of the time that capture and compression take, so frame numbers are skipped even on a machine that could keep up. It also captures pictures only to throw them away when their number is already written. Saving and moving the result post a progress message on every callback, even when the percentage is unchanged. Frames should come as close to the set interval (1 to 1000 ms) as the machine allows, without wasted captures or repeated progress messages.

The record loop in `WriteAviFile` takes its frame number from the clock but its rhythm from a fixed wait. Each pass captures, compresses, writes, and then waits the whole of `m_nAviInterval`. The real period is therefore the interval plus the work, while the numbers still advance by the interval alone. The gap between the two shows up as missing frame numbers.

With an interval of 100 ms and 30 ms of work per frame, passes begin at 0, 130, 260, 390, 520, 650, 780, 910 and 1040 ms. The numbers they get are 0, 1, 2, 3, 5, 6, 7, 9 and 10, so 4 and 8 are lost although the machine is idle for most of each period. If the wait ends when the next number falls due, the same machine waits 70 ms after each frame, begins passes at 0, 100, 200 and so on, and skips nothing.

The second waste is the order of the tests. The loop calls `CaptureGdiFrame(true)` first and asks afterwards whether `index` exceeds `last`. The capture is probably one of the dearest steps of a pass, since it draws the screen, the pointer and any overlays. The number is known before the capture, so the comparison can come first and the capture can be left out when there is nothing to write.

That case is easy to reach through a pause. Suppose frame 3 is written, the state becomes paused at 330 ms of elapsed time, and recording then resumes. The paused branch shifts `start` and does not wait, so the next pass computes 3 again. Today it captures a picture and drops it, then waits the full 100 ms. With the new order it captures nothing and waits the 70 ms that remain until number 4.

Aiming at exact due times makes the rounding of the frame number matter. The present formula multiplies two doubles and truncates, and the product can land just under a whole number. At an interval of 10 ms and 290 ms elapsed it computes 100.0 times 0.29, which comes out slightly below 29 and gives 28. Such a frame would look like one already written. Integer division of the elapsed milliseconds by the interval gives 29, and elsewhere it yields the same floor that the formula intends.

I compute the wait from the clock after the write, as the due time of `index + 1` less the elapsed time. Because the due time is absolute, a wait that overshoots by a few milliseconds shortens the next one instead of adding to a drift. Subtracting a measured duration of the work from the interval would be the obvious alternative, but every late wake-up would then accumulate. A wait that returns a millisecond early is also harmless, because the pass sees the old number, skips the capture and waits for the rest.

When the work takes longer than the interval, the due time has already passed and the wait is zero. With 130 ms of work at an interval of 100 ms, passes begin at 0, 130, 260 and 390 ms and get numbers 0 to 3, where today they begin every 230 ms and get 0, 2, 4 and 6. The cost is that the record thread then works without a break, and the file holds more frames. I accept that, because the interval is what the host asked for, and waiting longer would only lose more pictures.

I keep the slices of 50 and compute the total once per pass. Recomputing the remainder from the clock after each slice would be slightly more exact, but the loop would then depend on `Pause` and `timeGetTime` advancing together. `Pause` is meant to be drivable by a test, so a fixed number of slices is the safer form. The absolute due time corrects any small error on the next pass anyway.

Intervals outside 1 to 1000 have no clock numbering: the loop simply counts frames. For them I leave both the counting and the full wait as they are, including no wait for zero or a negative value. There is no due time to aim at in that mode, and changing the spacing of counted frames would change how their video plays.

The present condition lets number 0 through even when it is already written, so a very early pause and resume can write sample 0 twice. Comparing with `last` alone covers the first frame, because `last` starts at -1, and it stops that repeat. A capture that returns null still leaves `last` unchanged, and the following pass comes when the next number is due, so a failing capture does not turn into a tight loop.

One neighbouring behaviour I leave alone. The `while` condition accepts only `kRecordRunning`, so a pause that begins during the interval wait ends the loop, although the comment above the function says that a paused state does not. That is a question of correctness rather than speed and deserves its own change. The shorter wait does not make it any more likely.

The progress side has the same kind of waste. Both callbacks store the percentage in `g_nProgress` and post `WM_RECORD_PROGRESS` each time they are called, except that the move's callback skips a stream switch. A move reported in 1000 steps posts 1000 messages, though there are at most 101 different percentages from 0 to 100. The message carries only the address of `g_nProgress`, so the repeats tell the window nothing new. Posting only on a change keeps the latest value visible, since a message always follows the store of a new percentage.

The last posted percentage needs a place of its own. Resetting `g_nProgress` to -1 would let a message still in the queue read -1. `AVISAVECALLBACK` takes no user pointer, so a file-local variable is the simplest choice, and both callbacks can share it. It returns to -1 before each save and before the move, so a second merge attempt after a failed first one reports from its beginning. I record a percentage only when `PostMessageW` succeeds, so a refused message is tried again on the next callback.

Callers see the same return values: the record thread only checks whether `WriteAviFile` gives nonzero. A test should drive the clock with some work time per frame and check that the numbers at 100 ms run without gaps when the work is 30 ms. It should also check that a resume within an already written number makes no capture, that 290 ms at a 10 ms interval gives 29, and that repeated callbacks with one percentage post one message while 100 still arrives.

@@ -8,11 +8,24 @@
 
 namespace {
 
-BOOL CALLBACK SaveProgressCallback(int percent) {
+// The percentage last posted by the save or move in progress, -1 before its first message. Kept
+// apart from g_nProgress, which a message still in the queue may be about to read.
+int g_nPostedPercent = -1;
+
+// Posts a percentage when it differs from the last one posted. The callbacks come far more often
+// than the percentage changes, and a repeated message would tell the window nothing new.
+void PostProgress(int percent) {
+  if (percent == g_nPostedPercent) return;
   // The message carries an address and is handled after this returns, so the percentage has to
   // live in a global, not a local.
   g_nProgress = percent;
-  PostMessageW(g_hProgressWnd, WM_RECORD_PROGRESS, 0, reinterpret_cast<LPARAM>(&g_nProgress));
+  // A message that was refused is not counted as posted, so the next callback tries again.
+  if (PostMessageW(g_hProgressWnd, WM_RECORD_PROGRESS, 0, reinterpret_cast<LPARAM>(&g_nProgress)))
+    g_nPostedPercent = percent;
+}
+
+BOOL CALLBACK SaveProgressCallback(int percent) {
+  PostProgress(percent);
   return FALSE;  // go on
 }
 
@@ -20,10 +33,25 @@
                                    DWORD reason, HANDLE, HANDLE, LPVOID) {
   if (reason != CALLBACK_STREAM_SWITCH) {
     // An empty file is all moved at once.
-    g_nProgress = total.QuadPart > 0 ? (int)(moved.QuadPart * 100.0 / total.QuadPart) : 100;
-    PostMessageW(g_hProgressWnd, WM_RECORD_PROGRESS, 0, reinterpret_cast<LPARAM>(&g_nProgress));
+    PostProgress(total.QuadPart > 0 ? (int)(moved.QuadPart * 100.0 / total.QuadPart) : 100);
   }
   return PROGRESS_CONTINUE;
+}
+
+// Whether the AVI frames of this interval (ms) are numbered by the clock; otherwise they are
+// simply counted.
+bool NumberedByClock(int interval) { return interval > 0 && interval <= 1000; }
+
+// The number of the frame that belongs to `elapsed` ms after the start: at a 100 ms interval, 250
+// gives 2. Whole numbers throughout, because a frame is taken right when it falls due and a
+// product of doubles can land just below its number: 100.0 * 0.29 truncates to 28.
+int64_t FrameNumber(DWORD elapsed, int interval) { return (int64_t)elapsed / interval; }
+
+// The ms left at `elapsed` until the frame after `index` falls due, 0 when it is due already. The
+// due time counts from the start, so a wait that ran long shortens the next one.
+DWORD UntilNextFrame(int64_t index, DWORD elapsed, int interval) {
+  const int64_t left = (index + 1) * interval - (int64_t)elapsed;
+  return left > 0 ? (DWORD)left : 0;
 }
 
 }  // namespace
@@ -31,6 +59,9 @@
 // Captures one frame to learn the format, opens the file and its compressed stream, then writes
 // frames until the state is neither running nor paused. Returns 1 after a normal stop, 0 when the
 // first capture, the setup or a frame write fails.
+// With an interval of 1 to 1000 ms each wait ends when the next frame number falls due, so the time
+// spent on capturing and compressing does not add to the interval. A number already written is not
+// captured again.
 int CRecorderView::WriteAviFile() {
   VideoParams& v = Video();
   BITMAPINFOHEADER* header = CaptureGdiFrame(true);
@@ -83,20 +114,16 @@
   int64_t index = 0, last = -1;
   bool first = true, written = true;
   while (v.m_nState.load() == kRecordRunning) {
-    if (!first) {
-      DWORD elapsed = timeGetTime() - start;
-      // The frame number comes from the clock, so slow captures skip numbers instead of stretching
-      // the video: at a 100 ms interval, 250 ms elapsed gives 2. With an interval outside 1 to
-      // 1000 the frames are simply counted.
-      index = v.m_nAviInterval > 0 && v.m_nAviInterval <= 1000
-                  ? (int64_t)((1000.0 / v.m_nAviInterval) * (elapsed / 1000.0))
-                  : index + 1;
-    }
+    const int interval = v.m_nAviInterval;
+    const bool byClock = NumberedByClock(interval);
+    // The frame number comes from the clock, so slow captures skip numbers instead of stretching
+    // the video. With an interval outside 1 to 1000 the frames are simply counted.
+    if (!first) index = byClock ? FrameNumber(timeGetTime() - start, interval) : index + 1;
     first = false;
-    BITMAPINFOHEADER* frame = CaptureGdiFrame(true);
-    // Past 0, a number has to exceed the last one written; a capture that falls into the same
-    // interval again is not written.
-    if (frame && (index == 0 || index > last)) {
+    // A number has to exceed the last one written. This is settled before the capture, so a pass
+    // that falls into the same interval again, as after a short pause, costs no picture.
+    BITMAPINFOHEADER* frame = index > last ? CaptureGdiFrame(true) : nullptr;
+    if (frame) {
       BYTE* bits = reinterpret_cast<BYTE*>(frame) + frame->biSize;
       if (AVIStreamWrite(compressed, (LONG)index, 1, bits, (LONG)frame->biSizeImage, 0, nullptr, nullptr) !=
           AVIERR_OK) {
@@ -113,11 +140,15 @@
       // numbering resumes where it left off instead of jumping.
       start += timeGetTime() - began;
     } else {
-      DWORD interval = v.m_nAviInterval > 0 ? (DWORD)v.m_nAviInterval : 0;
-      // The interval is waited out in slices of 50 so that a stop is noticed early: 120 becomes
-      // two slices and a remainder of 20, which is skipped unless the state is still running.
-      for (DWORD slice = 0; slice < interval / 50 && v.m_nState.load() != kRecordStop; ++slice) Pause(50);
-      if (v.m_nState.load() == kRecordRunning) Pause(interval % 50);
+      // The clock is read again here, so the work of this pass comes out of the wait: at a 100 ms
+      // interval, a frame that took 30 ms is followed by a wait of 70. Work longer than the
+      // interval leaves no wait. Counted frames have no due time and wait the interval in full.
+      DWORD wait = interval > 0 ? (DWORD)interval : 0;
+      if (byClock) wait = UntilNextFrame(index, timeGetTime() - start, interval);
+      // The wait is made in slices of 50 so that a stop is noticed early: 120 becomes two slices
+      // and a remainder of 20, which is skipped unless the state is still running.
+      for (DWORD slice = 0; slice < wait / 50 && v.m_nState.load() != kRecordStop; ++slice) Pause(50);
+      if (v.m_nState.load() == kRecordRunning) Pause(wait % 50);
     }
   }
   close();
@@ -182,6 +213,8 @@
   bool ok = open(video, streamtypeVIDEO, &streams[0]) && open(wav, streamtypeAUDIO, &streams[1]);
   AVICOMPRESSOPTIONS options[2] = {};
   AVICOMPRESSOPTIONS* optionList[2] = {&options[0], &options[1]};
+  // Each save reports from its beginning, also the second one after a failed first.
+  g_nPostedPercent = -1;
   ok = ok && MakeCompressOptions(&options[0], streams[0]) && MakeCompressOptions(&options[1], streams[1]) &&
        AVISaveVW(output, nullptr, SaveProgressCallback, 2, streams, optionList) == AVIERR_OK;
   AVISaveOptionsFree(2, optionList);
@@ -205,6 +238,7 @@
   // Recorded sound that could not be joined is not dropped by moving the video alone into
   // place: the temporary files stay for another try.
   if (microphone || system) return kGrabcoreMergeFailed;
+  g_nPostedPercent = -1;  // the move reports from its beginning
   // The copy flag lets the move succeed when the temporary folder and the target are on different
   // volumes.
   return MoveFileWithProgressW(video, output, MoveProgressRoutine, nullptr, MOVEFILE_COPY_ALLOWED) ? kGrabcoreSuccess
